The simulated engine can fail to start, never become ready or exit, but it cannot misbehave while it stays up. Tests therefore have no way to exercise a slow start, a control API that stops answering, or a tunnel that loses connectivity. Please add three modes, described in the help text: ready-after=<sec> opens the control address late; hang-after=<sec> keeps accepting connections but stops answering requests; offline-after=<sec>[,<sec>] makes /generate_204 answer 503, for good or for the second number of seconds, while /connections keeps working. Existing modes must behave as they do now.

The simulator exists so that the code which supervises the engine can be tested against failures, and today its failures are about the process. The engine exits before it is ready, never becomes ready, exits shortly after becoming ready, or exits after a given delay. An engine that is alive but unhealthy has no mode, although a watchdog exists for that condition as much as for a crash.

The connectivity endpoint shows the gap most clearly. Its comment says that it lets tests point the watchdog's connectivity check at a running engine, yet the handler sets status 204 unconditionally. A test can therefore confirm that a healthy check passes, but it can only make the check fail by ending the process, and then the process exit is just as likely to be what the supervisor notices.

Startup has a similar hole. In never-ready the program sleeps in an endless loop before it opens anything, and in the other modes that get past that point it goes straight on to set up the control address. Nothing lies between the two, so a test cannot check that a supervisor waits patiently for a slow engine instead of giving up too early.

The third case is the hang. The program treats the engine as ready once a TCP connection to the control address succeeds, so an engine that accepts connections and never replies still looks ready by that measure. That makes it worth simulating separately from an engine that has exited, whose address refuses connections.

I want three timed modes in the style of die-after, because that spelling is already documented and read from the same mode string. The present die-after branch parses its number with a hard-coded offset of 10, the length of the prefix. Repeating that for three more prefixes of different lengths invites an off-by-one error, so a small helper, SecondsOf, takes the prefix and returns an optional number of seconds. The branch for die-after moves to this helper too, so there is one rule for reading seconds.

The helper keeps the current parsing rule. With die-after=2.5, the present lines call atof on the text after ten characters and wait 2.5 seconds. The new lines skip prefix.size() characters, which is also 10, and wait the same 2.5 seconds. With die-after=abc, both give 0 and the process exits at once. I could reject malformed numbers, but that would change an existing mode for no benefit to this feature, so I only document the rule in the help text.

For ready-after, the wait goes right after the never-ready check, well before the control address is bound. Today ready-after=2 matches none of the mode checks, so the simulator behaves as in ok and opens its address without a delay. With the new lines it sleeps for 2 seconds first and then continues along the normal path, including the proxy line on stdout. Because the port is not bound during the wait, a readiness probe fails as it would against an engine that is still starting.

The other two modes depend on time while requests are being served, so the main thread cannot simply sleep and then act. One option is a timer that flips atomic flags, but that means more shared state. I prefer a small Faults object that holds the parsed times and compares them with a steady clock whenever a handler asks. In other modes its optional values are empty, so Hung and Offline both return false and requests are handled as before.

The starting point of that clock matters. If it started when the object is constructed, the time spent binding would count as well, and a test would measure from a moment it cannot observe. Instead, Start is called right after the proxy line is printed and just before the serving thread is created. Handlers only run once that thread exists, and thread creation orders the write before their reads, so no lock is needed.

For a hang, I use the HTTP library's pre-routing handler, which runs before the routes are matched. Putting the check into individual handlers would leave unknown paths answering with 404, which is not how a stuck process behaves. When the time has come, the handler sleeps forever, using the same helper that never-ready now uses. Closing the listener would be simpler, but then connections would be refused and the case would look like an exit. Each hung request does occupy a server thread until the process is killed. The library should go on accepting connections while its workers are stuck, so a client sees a successful connect followed by its own read timeout.

For lost connectivity, only the status of /generate_204 changes. I choose 503 because it is an immediate, unambiguous answer that is not 204, whereas not answering is already covered by the hang mode. The watchdog probably treats anything other than 204 as a failure, and that should be checked when a test is written for it. /connections is left alone on purpose: the point is an engine whose control API is healthy while its tunnel carries nothing. CONNECT traffic through the proxy is also unaffected, so this mode simulates a failing check and does not interrupt real relayed bytes.

A permanent outage alone would not be enough, since a supervisor should also be tested against an outage that ends by itself. That is the reason for the optional second number. Take offline-after=5,10. Under the present lines, a check at 7 seconds gets 204, like any other check. Under the new lines, a check at 4 seconds gets 204, one at 7 seconds gets 503, and one at 15 seconds or later gets 204 again, because the start is inclusive and the end at 5 + 10 is exclusive. The first number parses correctly because atof stops at the comma. With offline-after=5, there is no end value, so the outage lasts until the process is killed.

There are some edge cases to settle. A value of 0 means that the fault is present from the first request, which is useful for a test that does not want to wait. For hang-after, a request that passed the check just before the deadline is still answered normally, since the decision is made once per request. A mode string names one behaviour, so these modes do not combine with each other or with die-after, and I see no need for that yet.

Tests should pin down that ready-after refuses connections at first and accepts them later, and that hang-after=0 allows a TCP connection while a GET of /connections times out on the client side. For offline-after=0, /generate_204 should return 503 while /connections still reports its totals, and a short window such as offline-after=0,1 should return to 204 once the second has passed. One run with die-after is worth keeping beside them, because its parsing now goes through the shared helper. Checks on timing should use generous upper limits, since the delays are minimums and a loaded machine can stretch them.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -40,6 +42,14 @@
   never-ready         run but never open the control address
   exit-after-ready    exit 50 ms after becoming ready
   die-after=<sec>     become ready, then exit after <sec> seconds
+  ready-after=<sec>   open the control address only after <sec> seconds
+  hang-after=<sec>    become ready, then from <sec> seconds on accept connections
+                      to the control address but leave requests unanswered
+  offline-after=<sec>[,<sec>]
+                      become ready, then from <sec> seconds on answer
+                      GET /generate_204 with 503, for good or for as many seconds
+                      as the second number says; /connections keeps working
+<sec> may be a fraction such as 0.5; text that is not a number counts as 0.
 The document may also carry the mode as "ravik_sim_mode" at its top level.
 )";
 
@@ -68,6 +78,59 @@
   return mode;
 }
 
+// The seconds of a timed mode: "die-after=2.5" with the prefix "die-after=" gives 2.5, and text
+// that is not a number gives 0. A mode that does not start with the prefix gives no value.
+std::optional<double> SecondsOf(const std::string& mode, std::string_view prefix) {
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  return std::atof(mode.c_str() + prefix.size());
+}
+
+void SleepSeconds(double secs) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+}
+
+[[noreturn]] void SleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What goes wrong with an engine that stays up: the hang-after and offline-after modes. The HTTP
+// handlers ask on each request; in the other modes both answers are always false.
+class Faults {
+ public:
+  explicit Faults(const std::string& mode)
+      : hung_from_(SecondsOf(mode, "hang-after=")),
+        offline_from_(SecondsOf(mode, "offline-after=")) {
+    // "offline-after=5,10" is offline from second 5 up to second 15. The first number is already
+    // right, because atof stops at the comma.
+    auto comma = mode.find(',');
+    if (offline_from_ && comma != std::string::npos) {
+      offline_until_ = *offline_from_ + std::atof(mode.c_str() + comma + 1);
+    }
+  }
+
+  // Starts the clock that the modes count from. It must be called before any request is handled,
+  // since the handlers read the clock without a lock.
+  void Start() { ready_ = std::chrono::steady_clock::now(); }
+
+  bool Hung() const { return hung_from_ && Elapsed() >= *hung_from_; }
+
+  bool Offline() const {
+    if (!offline_from_) return false;
+    double now = Elapsed();
+    return now >= *offline_from_ && (!offline_until_ || now < *offline_until_);
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - ready_).count();
+  }
+
+  std::chrono::steady_clock::time_point ready_;
+  std::optional<double> hung_from_;
+  std::optional<double> offline_from_;
+  std::optional<double> offline_until_;  // no value: offline for good
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +160,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 1;
   }
-  if (mode == "never-ready") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (mode == "never-ready") SleepForever();
+  // The control address is bound further down, so it cannot be reached until this wait is over.
+  if (auto secs = SecondsOf(mode, "ready-after=")) SleepSeconds(*secs);
 
   // Used when the document has no clash_api object or that object has no external_controller.
   std::string controller = core::engine::kControlAddress.data();
@@ -141,8 +204,18 @@
                            {"memory", 0}};
     res.set_content(body.dump(), "application/json");
   });
-  // Lets tests point the watchdog's connectivity check at a running engine.
-  api.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  Faults faults(mode);
+  // Lets tests point the watchdog's connectivity check at a running engine. 503 stands for a
+  // tunnel that is up but carries nothing.
+  api.Get("/generate_204", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = faults.Offline() ? 503 : 204;
+  });
+  // Runs ahead of the routes, so a hung engine answers no path at all. Each hung request keeps its
+  // server thread, while the listening socket stays open and the control address still looks ready.
+  api.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    if (faults.Hung()) SleepForever();
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // Binding happens before the "proxy" line is printed, so that line appears only once the control
   // port is held.
   if (!api.bind_to_port(host, port)) {
@@ -150,6 +223,8 @@
     return 1;
   }
   std::cout << "proxy 127.0.0.1:" << proxy.port() << std::endl;
+  // No handler runs before the serving thread exists, so the clock is set in time for all of them.
+  faults.Start();
   // Runs the HTTP loop on its own thread so the main thread can carry out the timed exit modes.
   std::thread serving([&] { api.listen_after_bind(); });
 
@@ -159,11 +234,9 @@
     // never reaches std::thread's destructor.
     std::_Exit(1);
   }
-  if (mode.starts_with("die-after=")) {
-    // Parses the text after the ten characters of "die-after=": "die-after=2.5" waits 2.5 seconds,
-    // and text that is not a number gives 0, so the process exits at once.
-    double secs = std::atof(mode.c_str() + 10);
-    std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  if (auto secs = SecondsOf(mode, "die-after=")) {
+    // Text that is not a number gives 0, so the process then exits at once.
+    SleepSeconds(*secs);
     std::cout << "sim: dying as told" << std::endl;
     std::_Exit(1);
   }
